Some scripts for the scripted engine are accepted and then do something other than what they say. A rule for `GO#0` runs on every `GO`, a count on `@start` is taken without complaint, an exit code above 255 or a number too large to represent goes through, and anything written after `close` is ignored. An incoming message whose command is `@start` also sets off the start rules again. Such scripts should be refused as script errors, and start rules should run only at the start, so that a mistyped script cannot quietly make a test check the wrong thing.

The header comment promises two things that the code does not keep. It says that the N in `WORD#N` is counted from 1, and that `@start` happens once, before anything is read. The parser lets through rules that contradict both, and the loop over incoming messages can break the second promise even with a correct script. In a test fake this matters more than usual, because a misread rule changes what the test exercises without any sign of it.

The worst case is a count of zero. The pattern code stores whatever `number` returns in `rule.nth`, and `number` accepts zero because it only rejects values below zero. For a rule whose word fits, the message loop then skips it only when `rule.nth != 0` and the count differs, so zero means that there is no restriction. The parser and the loop therefore give the same value two meanings: a count the author wrote, and the absence of a count.

Take the script line `on GO#0 exit 3`. Today the word is `GO`, `rule.nth` is 0, and the first `GO` message passes both tests in the loop, so the engine exits with code 3 straight away. An author who assumed counting from zero gets the right behaviour for the first message by luck, and the wrong behaviour for every later one. With the new lines the same script ends in a script error that says messages are counted from 1 and quotes the rule.

I considered using -1 as the marker for no count, or a separate flag, so that zero could be stored honestly. That would only turn `GO#0` into a rule that never matches, which is just as silent. There is no zeroth message, so the rule has no sensible meaning and refusing it is the right answer. The existing convention for `nth` can then stay, provided that a written zero never reaches it.

`@start` has a related problem. The pattern code splits at the hash before it looks at the word, so `@start#2` becomes the word `@start` with `nth` set to 2. The code that runs the start rules probably compares only the word, in which case the 2 has no effect. The start happens once and a count cannot select anything, so I refuse any count there, including `@start#1`. That last form is harmless today, but the documented syntax has no count for `@start`, and accepting 1 alone would be an odd exception.

The other half of the `@start` problem is in the message loop. It compares `rule.word` with the command of the message and does not treat `@start` specially. If the program under test sends a message `@start`, the command equals the word, `nth` is 0, and the unasked output is written a second time. No real protocol command is likely to have that name, but the engine exists to receive arbitrary bytes, so the loop should not depend on that. The new `matches` function returns false for `@start` rules before it compares anything else.

I put the matching into a function of its own because there are now three separate questions: whether the rule belongs to the start, whether the word fits, and whether the count fits. As a predicate they read in that order, and the loop is left with one condition and a call to `run`. For ordinary rules the result is the same as before: `*` is still compared with the number among all messages, a word with the number among its own command, and rules still run in script order.

In `number`, `strtol` reports overflow by returning the largest `long` and setting `errno` to `ERANGE`, and the present code does not look at `errno`. A pattern such as `GO#99999999999999999999` therefore turns into a rule for a message that will never arrive. I clear `errno` before the call and check it afterwards. A negative overflow still gives the old message about expecting a number, because the test for values below zero comes first. I leave the leniency of `strtol` towards leading spaces alone, since a script with an extra space before a delay works today and means what it says.

The exit code has a smaller range than `long`. On the platforms that this file targets, the parent process sees only the low eight bits, so `on GO exit 256` probably looks like a clean exit with status 0, the opposite of what such a rule is for. I check the upper bound in the `exit` branch and not in `number`, because 255 is a limit for exit codes alone and must not restrict repetitions or delays. The value 255 itself remains valid, and an omitted code is still 0.

The `close` branch never looks at `rest`. Someone who writes `on GO close 50` may expect the output to close after 50 ms, and instead it closes at once. Any text other than spaces after `close` becomes an error, while trailing spaces stay acceptable because they carry no meaning. The header comment needs matching additions for the `@start` and `exit` rules, so that the new refusals are documented where authors look for the syntax.

I keep the order of the old checks in the pattern code. A malformed count is still reported before a missing word, and the two new refusals come after both, so neither of them replaces a message from those two checks. The new failures go through `fail`, as the others do, which the header comment ties to standard error and exit code 2. One consequence to check is whether any existing test script relies on one of the refused forms. That is unlikely, since none of them does what it says.

A test should pin down the boundaries. `GO#0`, `@start#1`, `exit 256`, `close 50` and an overflowing count should each end with code 2, while `GO#1`, `exit 255` and a bare `close` should be accepted. One further case should use a start rule that replies, send a message `@start`, and expect the reply exactly once. Adding a `*` rule to that script would show that the message is still counted and still matched by the wildcard.

@@ -13,12 +13,15 @@
 // PATTERN   WORD     every message whose command is WORD (exactly, case included)
 //           WORD#N   only the N-th message with command WORD, counted from 1
 //           *        every message;  *#N  the N-th message of any command
-//           @start   once at start, before anything is read (unasked output)
+//           @start   once at start, before anything is read (unasked output); it takes
+//                    no #N, and a message that happens to be called "@start" does not
+//                    run it again
 // ACTION    reply TEXT       write TEXT to standard output in one write()
 //           burst N TEXT     write TEXT repeated N times in one write() (over-long lines)
 //           flood N TEXT     write TEXT N times, one write() each
 //           delay MS         sleep MS milliseconds
-//           exit [CODE]      exit at once (default code 0)
+//           exit [CODE]      exit at once (default code 0, at most 255: the parent
+//                            would see only the low eight bits of a larger one)
 //           close            close standard output but keep reading
 //
 // TEXT is the rest of the line after one space, taken literally except for the escapes
@@ -120,10 +123,29 @@
 
 long number(const std::string& word, const std::string& line) {
     char* end = nullptr;
+    errno = 0;
     long value = std::strtol(word.c_str(), &end, 10);
     if (word.empty() || *end != '\0' || value < 0)
         fail("expected a number in: " + line);
+    if (errno == ERANGE)
+        fail("number too large in: " + line);
     return value;
+}
+
+// Fills in what `rule` waits for. A written count of 0 must not get through: in a Rule it
+// stands for "every match".
+void readPattern(const std::string& pattern, const std::string& line, Rule& rule) {
+    std::size_t hash = pattern.find('#');
+    bool counted = hash != std::string::npos;
+    rule.word = pattern.substr(0, hash);
+    if (counted)
+        rule.nth = number(pattern.substr(hash + 1), line);
+    if (rule.word.empty())
+        fail("no pattern in: " + line);
+    if (counted && rule.word == "@start")
+        fail("@start takes no count in: " + line);
+    if (counted && rule.nth == 0)
+        fail("messages are counted from 1 in: " + line);
 }
 
 std::vector<Rule> readScript(const char* path) {
@@ -141,13 +163,7 @@
         if (nextWord(rest) != "on")
             fail("a rule starts with \"on\": " + line);
         Rule rule;
-        std::string pattern = nextWord(rest);
-        std::size_t hash = pattern.find('#');
-        rule.word = pattern.substr(0, hash);
-        if (hash != std::string::npos)
-            rule.nth = number(pattern.substr(hash + 1), line);
-        if (rule.word.empty())
-            fail("no pattern in: " + line);
+        readPattern(nextWord(rest), line, rule);
         std::string action = nextWord(rest);
         if (action == "reply") {
             rule.action = Action::Reply;
@@ -162,7 +178,11 @@
         } else if (action == "exit") {
             rule.action = Action::Exit;
             rule.count = rest.empty() ? 0 : number(rest, line);
+            if (rule.count > 255)
+                fail("an exit code is at most 255 in: " + line);
         } else if (action == "close") {
+            if (rest.find_first_not_of(' ') != std::string::npos)
+                fail("close takes no argument in: " + line);
             rule.action = Action::Close;
         } else {
             fail("unknown action in: " + line);
@@ -203,6 +223,17 @@
         ::close(STDOUT_FILENO);
         break;
     }
+}
+
+// Whether `rule` runs for a message with this command, given the message's number among
+// those with the same command and among all messages, both counted from 1.
+bool matches(const Rule& rule, const std::string& command, long nthOfCommand, long nthOfAll) {
+    if (rule.word == "@start")
+        return false; // belongs to the start, whatever a message is called
+    bool any = rule.word == "*";
+    if (!any && rule.word != command)
+        return false;
+    return rule.nth == 0 || rule.nth == (any ? nthOfAll : nthOfCommand);
 }
 
 } // namespace
@@ -238,14 +269,9 @@
             std::string command = message.substr(0, message.find(' '));
             long nthOfCommand = ++seen[command];
             long nthOfAll = ++all;
-            for (const Rule& rule : rules) {
-                bool any = rule.word == "*";
-                if (!any && rule.word != command)
-                    continue;
-                if (rule.nth != 0 && rule.nth != (any ? nthOfAll : nthOfCommand))
-                    continue;
-                run(rule);
-            }
-        }
-    }
-}
+            for (const Rule& rule : rules)
+                if (matches(rule, command, nthOfCommand, nthOfAll))
+                    run(rule);
+        }
+    }
+}
